The T series tests leave much of what a caller can choose unchecked. The reader only ever runs at the default velocity, reading from a later position is tried on a single two-byte text, and the table of performances is written only at one tick per sixteenth. Please let the cases state these choices. They should cover notes read at other velocities while repeats and rests stay silent, texts read from a later position, and performances at two ticks per sixteenth, including part steps and notes shorter than a step. Reading by phone type should be checked too.

The T series functions take more from their caller than the tables in these tests can express. `RenderTSeries` has a form with a `ticksPerSixteenth` argument, `ParseTSeries` takes a start position, and `ReaderSettings` carries a velocity beside the octave. In the present lines the performance table holds presses and a text, the reading table holds a text, notes and an octave, and the start position gets one check of its own.

The velocity is the clearest gap. The loop in `ReadsText` sets `settings.octave` and leaves `settings.velocity` at its default of 100, which is also the default velocity of a `Note` in the expected list. A reader that ignored the setting and stored 100 for each sounding note would therefore pass these cases. `Notation.h` documents the field as the velocity of every note-on read, so I can state the expected result without guessing.

The interesting half of that rule is what must not take the velocity. In "112080" the second "1" comes back as a velocity-0 step, and so does the first "0". If the setting leaked into those steps, a repeat would sound again and note 0 would be sent as a real note. I therefore want the whole of that text at 127, not just a single note at another value.

Under the present lines "112080" is read at 100 and expected as 60, a silent 60, 62, a silent 0 and 72, at ticks 0, 2, 4, 6 and 8. With the velocity set to 127, the notes and ticks are the same, the three sounding notes carry 127, and the two silent steps keep velocity 0. I also use 1, the lowest value that is still a note-on, with "1010", where the rest between the digits makes the second "1" sound again.

I add the velocity as a last column with a default of `notation_test::kVelocity`. The existing rows then need no change, and the failure message can name the velocity next to the octave. A separate velocity test would have to repeat the loop and the settings for the sake of a few rows. One row combines octave 2 with velocity 64, because the two fields sit in the same struct and only the velocity should show in the events.

The same loop is a good place to go through `ParseSongText` with `kTSeries`. That function always reads from position 0, which is also where this loop reads from, so each row can be compared directly. It reports the resolution through a reference parameter, so I start that variable at 0 and expect 1. A dispatch that forgot to set it would then fail, and so would one that dropped the settings.

The start position needs more than the present "10" read from 1, which yields a single silent step of note 0. That check shows that a "0" at a later position records a step, but it says nothing about what the reader remembers of the skipped bytes. I turn the test into a small table of text, start and notes, and I keep the existing check as its first row, including its comment.

The text "110" read from 1 answers that question. The byte at position 1 is a "1" that follows another "1", but the first of them is never read. The reader records the silent step first, and then the "0" records note 60 at tick 2 with full velocity, because no earlier "1" has been read for it to repeat. This is the result that " 10" already gives in the reading table, so the expectation rests on behaviour that is pinned today.

A longer text shows that ticks count from the start of reading and not from the start of the text. "112080" read from 2 gives the silent step at 0, 62 at 2, a silent step at 4 and 72 at 6. Read from 5, only the last "0" remains, and it records one silent step. A start equal to the length of the text leaves nothing to read, so the buffer is empty. I stop there and leave out a start beyond the end, since nothing I know of states what that should do.

On the writing side I give the performance table a `ticksPerSixteenth` column that defaults to 1. One set of presses, 60 at 0, 62 at 4 and 64 at 12, appears at both resolutions. At one tick per sixteenth a step is 2 ticks, so the lengths 4 and 8 give "10" and "2000", and the text is "10200030". At two ticks per sixteenth a step is 4 ticks, and the same buffer gives "12030".

Lengths that are not whole steps deserve rows at the coarser resolution. Lengths of 6 and 10 ticks at a step of 4 come to one step and two steps, so the part step is dropped, as the present "7130" row already shows for a length of 3 at a step of 2. A length of 2 at a step of 4 is less than one step, yet the digit must remain, or the note would vanish from the text. A round trip elsewhere probably uses only notes on the grid, so it would not show either case.

The two-argument form of `RenderTSeries` must keep its check. I pass the column to the three-argument form on every row, and for the rows at 1 I still call the two-argument form and expect the same text. `RenderSongText` gets the same events and resolution, so the table pins the direct call and the dispatch together. In `WritesOneNote` I add a few notes at a step of 4, which show the arithmetic without a buffer: 12 ticks give a digit and two zeros, while 4 and 3 ticks both give the digit alone.

The last test reads "112080" and writes it again as "102080". I add the same events taken at two ticks per sixteenth: 60 and 62 last 4 ticks each, which is now one step, and the last note still takes two, so the text is "1280". I also read the text at velocity 1 and expect "102080". The writers recognise a note by its non-zero velocity, so the softest setting must not change the text.

Only the tests change, and each expectation follows from the documented contract in the header or from rows that already hold. The risk I accept is that the velocity rows depend on the reader honouring its documented setting, which is exactly what they are for. No existing check is dropped: the old rows stay as they are, and the new columns default to the values that were used implicitly before.

@@ -17,17 +17,36 @@
   struct Case {
     std::vector<std::pair<int, unsigned>> presses;
     const char* text;
+    int ticksPerSixteenth = 1;  // the resolution the presses are held at
   };
   const Case cases[] = {
       {{{60, 0}, {60, 2}, {63, 4}, {72, 8}}, "112080"},
       {{{48, 0}, {84, 4}, {61, 6}}, "10110"},
       {{{60, 0}}, "10"},
       {{{71, 0}, {73, 2}, {64, 5}}, "7130"},
+      // The same presses at both resolutions: a step is 2 ticks, then 4.
+      {{{60, 0}, {62, 4}, {64, 12}}, "10200030"},
+      {{{60, 0}, {62, 4}, {64, 12}}, "12030", 2},
+      // Part of a step is not written, but a note shorter than a step keeps its digit.
+      {{{60, 0}, {62, 6}, {64, 16}}, "12030", 2},
+      {{{60, 0}, {62, 2}, {64, 4}}, "1230", 2},
+      // The last note takes two steps here too, and only 72 is written "8".
+      {{{60, 0}}, "10", 2},
+      {{{72, 0}, {84, 4}}, "810", 2},
   };
   for (const Case& c : cases) {
     Buffer b;
     b.Record(c.presses);
-    EXPECT_EQ(RenderTSeries(b.data(), b.count()), c.text);
+    EXPECT_EQ(RenderTSeries(b.data(), b.count(), c.ticksPerSixteenth), c.text)
+        << c.ticksPerSixteenth << " ticks per sixteenth";
+    // Without a resolution the events are taken at 1 tick per sixteenth.
+    if (c.ticksPerSixteenth == 1) {
+      EXPECT_EQ(RenderTSeries(b.data(), b.count()), c.text);
+    }
+    std::string dispatched;
+    ASSERT_TRUE(RenderSongText(kTSeries, b.data(), b.count(), dispatched,
+                               c.ticksPerSixteenth));
+    EXPECT_EQ(dispatched, c.text);
   }
 }
 
@@ -40,6 +59,11 @@
   AppendTSeriesNote(text, 72, 0, 2);
   AppendTSeriesNote(text, 65, 9, 0);  // a step of 0 writes no further steps
   EXPECT_EQ(text, "1008" "4");
+  text.clear();
+  AppendTSeriesNote(text, 60, 12, 4);  // an eighth at 2 ticks per sixteenth is 4 ticks
+  AppendTSeriesNote(text, 62, 4, 4);
+  AppendTSeriesNote(text, 64, 3, 4);  // shorter than a step: the digit alone
+  EXPECT_EQ(text, "100" "2" "3");
 }
 
 TEST(TSeries, ReadsText) {
@@ -47,6 +71,7 @@
     const char* text;
     std::vector<Note> notes;
     int octave = 1;
+    int velocity = notation_test::kVelocity;
   };
   const Case cases[] = {
       // 60; a silent repeat of 60; 62; a rest (note 0); 72.
@@ -61,13 +86,32 @@
       {"80", {{72, 0, 1}}},
       {"10", {{60, 0, 1}}, 2},  // no octave offset in this notation
       {"10", {{60, 0, 1}}, 0},
+      // Sounding notes take the velocity of the settings; repeats and rests stay silent.
+      {"10", {{60, 0, 1, 64}}, 1, 64},
+      {"10", {{60, 0, 1, 64}}, 2, 64},
+      {"112080",
+       {{60, 0, 1, 127}, {60, 2, 3, 0}, {62, 4, 5, 127}, {0, 6, 7, 0}, {72, 8, 9, 127}},
+       1,
+       127},
+      {"1 1 0", {{60, 0, 1, 90}, {60, 2, 3, 0}}, 1, 90},
+      {"1010", {{60, 0, 1, 1}, {0, 2, 3, 0}, {60, 4, 5, 1}}, 1, 1},
   };
   for (const Case& c : cases) {
     Buffer b;
     ReaderSettings settings;
     settings.octave = c.octave;
+    settings.velocity = std::uint8_t(c.velocity);
     EXPECT_EQ(ParseTSeries(c.text, 0, b.view(), settings), 1);
-    EXPECT_EQ(b.events(), Pairs(c.notes)) << "\"" << c.text << "\" octave " << c.octave;
+    EXPECT_EQ(b.events(), Pairs(c.notes))
+        << "\"" << c.text << "\" octave " << c.octave << " velocity " << c.velocity;
+
+    // Read by phone type: the same events, and the resolution is set.
+    Buffer dispatched;
+    int ticksPerSixteenth = 0;
+    ASSERT_TRUE(ParseSongText(kTSeries, c.text, dispatched.view(), settings,
+                              ticksPerSixteenth));
+    EXPECT_EQ(ticksPerSixteenth, 1);
+    EXPECT_EQ(dispatched.events(), Pairs(c.notes)) << "\"" << c.text << "\" by phone type";
   }
 }
 
@@ -131,9 +175,27 @@
 }
 
 TEST(TSeries, OnlyTheTextsFirstByteHasNoStepBeforeIt) {
-  Buffer b;
-  ParseTSeries("10", 1, b.view(), {});  // position 0 is never seen: "0" records a step
-  EXPECT_EQ(b.events(), Pairs({{0, 0, 1, 0}}));
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      {"10", 1, {{0, 0, 1, 0}}},  // position 0 is never seen: "0" records a step
+      // The "1" before the start is not remembered: the one after it is no repeat.
+      {"110", 1, {{0, 0, 1, 0}, {60, 2, 3}}},
+      {"19190", 1, {{0, 0, 1, 0}, {60, 2, 3}}},
+      {" 10", 1, {{0, 0, 1, 0}, {60, 2, 3}}},
+      // Ticks count from where the reading starts.
+      {"112080", 2, {{0, 0, 1, 0}, {62, 2, 3}, {0, 4, 5, 0}, {72, 6, 7}}},
+      {"112080", 5, {{0, 0, 1, 0}}},
+      {"10", 2, {}},  // nothing left to read
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    EXPECT_EQ(ParseTSeries(c.text, c.start, b.view(), {}), 1);
+    EXPECT_EQ(b.events(), Pairs(c.notes)) << "\"" << c.text << "\" from " << c.start;
+  }
 }
 
 TEST(TSeries, ReadAndWrittenAgainKeepsTheLengths) {
@@ -142,6 +204,14 @@
   Buffer b;
   ParseTSeries("112080", 0, b.view(), {});
   EXPECT_EQ(RenderTSeries(b.data(), b.count()), "102080");
+  // Taken at 2 ticks per sixteenth, 4 ticks are one step; the last note keeps its two.
+  EXPECT_EQ(RenderTSeries(b.data(), b.count(), 2), "1280");
+  // The softest velocity still marks a note, so the text comes out the same.
+  ReaderSettings softest;
+  softest.velocity = 1;
+  Buffer soft;
+  ParseTSeries("112080", 0, soft.view(), softest);
+  EXPECT_EQ(RenderTSeries(soft.data(), soft.count()), "102080");
   EXPECT_EQ(RenderDoremi(b.data(), b.count()), Sjis("ド--レ-/-ド2--"));
   EXPECT_EQ(RenderP206(b.data(), b.count()), "12111");
   EXPECT_EQ(RenderP207(b.data(), b.count()), "1*2**0**11111*");
